The preset header's layout is spelled out several times: encoding, decoding and checking each use plain numbers for most offsets, and the comparison of the two stored sizes with the file's length exists twice with the same wording. One altered field or message can leave the copies disagreeing. State the field positions and the size comparison once, keeping the encoded bytes and existing messages as they are. One message should change: when a regular file yields bytes beyond its stated chunk but its recorded length does not reach past that chunk, say that more bytes follow, instead of quoting a meaningless length.

The header has a fixed layout, but the code knows it in several ways. checkHeader reads the kind at 8, the format version at 12 and the chunk size at 56. decodeFxp reads the byte count at 4, the three plug-in numbers at 16, 20 and 24, and the chunk size at 56 again. The few existing constants cover only the name, the end of the size field and the header's total size.

encodeFxp states no offsets for most fields. It appends each one in turn, so the position of a field follows from the order of the statements. It relies on the fields before the name filling exactly 28 bytes, because it then resizes to kNameOffset + kNameSize to pad the name and place the chunk size. If someone inserted a field before the name, the resize would silently eat into the name's space instead of moving it.

The size comparison has the same problem in a different form. decodeFxp compares both stored sizes with bytes.size(), and readFxpFile compares them with status.st_size when it has found a byte beyond the stated chunk. The two versions use the same order and the same message texts, and a comment in readFxpFile even promises the same order as decodeFxp. Nothing but that comment holds them together.

Merging the two comparisons makes me look closely at what readFxpFile quotes. It takes st_size from the earlier fstat, yet it decides that the file is too long from the bytes it has actually read. Those two facts can disagree: a file may grow between fstat and the read, and some special file systems report a regular file with a length of 0.

Take a regular file that had 160 bytes at fstat, with 152 in the byte count and 100 as the chunk size, and that gains a byte before it is read. chunkEnd is 160 and a 161st byte arrives, so the file is refused. At present 152 equals 160 - 8, so the first comparison passes and the last message says that the chunk size 100 disagrees with the 100 bytes of chunk data. With a recorded length of 0, the subtraction wraps, and on a system with a 64-bit uintmax_t the message claims that 18446744073709551608 bytes follow.

I therefore start with the layout. Every four-byte field gets a named offset derived from the field before it, and the chunk size offset and kHeaderSize follow from the name. A static_assert pins the name at 28 and the header at 60, because the format dictates these values and a slip in the chain should fail at compile time. The two tags that a chunk preset must carry become constants too, since the encoder writes them and checkHeader compares against them.

The encoder can share those offsets only if it writes to positions instead of appending. So encodeFxp begins with kHeaderSize zero bytes and puts each field at its offset, using writeBigEndian for numbers and writeText for the tags and the name. The zeros already present pad the name, which is still cut to 27 bytes, so at least one zero ends its field. The chunk is appended after the header as before.

For a 100-byte chunk the result is the same as today. The byte count is 60 - 8 + 100 = 152, stored as 00 00 00 98 at offset 4, and the chunk size 100 is stored as 00 00 00 64 at offset 56. A name such as "Lead" takes four bytes from offset 28, and zeros fill the other 24. The order of the writing statements no longer affects where anything lands.

I considered keeping the append style and asserting the vector's size before each field. That would catch a mistake only when the encoder runs, and the order would still be a second description of the layout. A packed struct copied over the bytes is no better, since every number would still need its byte order converted and the struct's padding would become one more assumption.

For the sizes I add checkSizes, which takes the bytes, the length to compare with and the source name. The length has to be a separate argument because readFxpFile stops one byte after the stated chunk and so never holds a longer file whole. decodeFxp passes bytes.size(), which cannot be below 60 once checkHeader has accepted the bytes. This replaces the local reject lambda and both comparisons there, while the order and the texts stay the same.

In readFxpFile, I call checkSizes only for a regular file whose recorded length is greater than chunkEnd. Such a length can never pass: chunkEnd is kHeaderSize plus the chunk size, so length - kHeaderSize is larger than the stated chunk. In every other case the message that more bytes follow than the chunk size counts is used, which pipes and devices already get. That statement is certain, because the extra byte has been read. It also means that the block always ends in a refusal, whatever the file's recorded length is.

An ordinary padded file keeps its exact message. For 200 bytes with a stated chunk of 100 and a byte count of 152, both the present and the new code say that 152 bytes are declared but 192 follow. With a byte count of 192, both blame the chunk size, 100 against 140. The growing file from above now hears that more bytes follow, instead of 100 disagreeing with 100.

I leave the manual closing of the descriptor alone. It stays ahead of the refusal, so nothing leaks when checkSizes throws. The opening comment needs mending, because it warns that the offsets are plain numbers to be changed in several functions, which is no longer so. The signatures of encodeFxp, decodeFxp and readFxpFile stay as they are, so the commands and the render job that use them need no change.

A test should compare an encoded program with a literal byte sequence, because a round trip alone would not notice an offset that is wrong on both sides. It should cover a name longer than 27 characters and an empty chunk, where the byte count is 52 and the chunk size 0. On the reading side, the two 200-byte cases should be checked through both decodeFxp and readFxpFile for identical text. The growing file is hard to time, but a regular file that reports length 0 and yields a preset with an extra byte would pin the new message where the platform offers one.

@@ -2,9 +2,9 @@
  * Converts between a plug-in program in memory and the bytes of a chunk preset. Reading works in
  * stages: the fixed header is read and checked first, then no more than the chunk it states plus
  * one byte, and decodeFxp finally compares both stored sizes with the bytes at hand. Writing
- * encodes the whole preset in memory before AtomicFile is given any of it. Encoder and decoder
- * share one layout but spell most offsets as plain numbers, so a change to a field has to be made
- * in both and in checkHeader.
+ * encodes the whole preset in memory before AtomicFile is given any of it. Encoder, decoder and
+ * checkHeader take the place of each field from the layout constants below, and checkSizes alone
+ * compares the stored sizes with a length.
  */
 #include "tool/host/fxp_preset.h"
 
@@ -23,11 +23,24 @@
 namespace varnix {
 namespace {
 
-// Seven four-byte fields (28 bytes), the name (28) and the chunk size (4) make 60.
-constexpr std::size_t kHeaderSize = 60;  // up to and including the chunk size field
+// The layout of the header, in file order. Each offset follows from the field before it.
+constexpr std::size_t kFieldSize = 4;  // of each tag and each number
 constexpr std::size_t kNameSize = 28;
-constexpr std::size_t kNameOffset = 28;
-constexpr std::size_t kSizeFieldEnd = 8;  // the byte count at offset 4 covers what follows it
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kByteCountOffset = kMagicOffset + kFieldSize;
+constexpr std::size_t kSizeFieldEnd = kByteCountOffset + kFieldSize;  // the count starts here
+constexpr std::size_t kKindOffset = kSizeFieldEnd;
+constexpr std::size_t kFormatVersionOffset = kKindOffset + kFieldSize;
+constexpr std::size_t kUniqueIDOffset = kFormatVersionOffset + kFieldSize;
+constexpr std::size_t kPluginVersionOffset = kUniqueIDOffset + kFieldSize;
+constexpr std::size_t kNumParamsOffset = kPluginVersionOffset + kFieldSize;
+constexpr std::size_t kNameOffset = kNumParamsOffset + kFieldSize;
+constexpr std::size_t kChunkSizeOffset = kNameOffset + kNameSize;
+constexpr std::size_t kHeaderSize = kChunkSizeOffset + kFieldSize;  // the chunk starts here
+static_assert(kNameOffset == 28 && kHeaderSize == 60, "the file format fixes these places");
+// The tags that a chunk preset has at kMagicOffset and kKindOffset.
+constexpr const char* kMagicTag = "CcnK";
+constexpr const char* kChunkKindTag = "FPCh";
 constexpr std::int32_t kFormatVersion = 1;
 // The largest chunk a preset may state. Plug-ins that keep samples in their state write chunks of
 // tens of megabytes; a stated size beyond this is damage, not a preset, and is refused before any
@@ -44,16 +57,23 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The inverse of readBigEndian, top byte first: 258 is appended as 00 00 01 02.
-void appendBigEndian(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+// The inverse of readBigEndian, top byte first: 258 is stored as 00 00 01 02. Here too the four
+// bytes must exist at the offset.
+void writeBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xffu));
+        bytes[offset++] = static_cast<std::uint8_t>((bits >> shift) & 0xffu);
 }
 
 std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-            bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4)};
+            bytes.begin() + static_cast<std::ptrdiff_t>(offset + kFieldSize)};
+}
+
+// Stores a tag or a name over the bytes at the offset, without a terminating zero. The caller must
+// know that the text fits its field.
+void writeText(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 [[noreturn]] void reject(const std::string& source, const std::string& why) {
@@ -65,28 +85,49 @@
 void checkHeader(const std::vector<std::uint8_t>& bytes, const std::string& source) {
     // Anything under 8 bytes is reported as another kind of file; with the right tag, 8 to 59
     // bytes are reported as truncated.
-    if (bytes.size() < 8 || tagAt(bytes, 0) != "CcnK")
+    if (bytes.size() < kSizeFieldEnd || tagAt(bytes, kMagicOffset) != kMagicTag)
         reject(source, "not a VST preset file (no 'CcnK' header)");
     // Must come before the reads below, which reach up to offset 59.
     if (bytes.size() < kHeaderSize)
         reject(source, "truncated: " + std::to_string(bytes.size()) + " bytes");
-    const std::string kind = tagAt(bytes, 8);
+    const std::string kind = tagAt(bytes, kKindOffset);
     if (kind == "FxCk")
         reject(source, "stores a parameter list; only chunk presets ('FPCh') are supported");
     if (kind == "FxBk" || kind == "FBCh")
         reject(source, "is a bank file (.fxb), not a program file (.fxp)");
     // The tag may hold any bytes, so it goes through fourCharText to keep the message printable.
-    if (kind != "FPCh")
-        reject(source, "unknown preset kind '" + fourCharText(readBigEndian(bytes, 8)) + "'");
-    const std::int32_t version = readBigEndian(bytes, 12);
+    if (kind != kChunkKindTag)
+        reject(source, "unknown preset kind '" + fourCharText(readBigEndian(bytes, kKindOffset)) +
+                           "'");
+    const std::int32_t version = readBigEndian(bytes, kFormatVersionOffset);
     if (version != kFormatVersion)
         reject(source, "unsupported format version " + std::to_string(version));
     // Unsigned, so that a size with its top bit set counts as huge and is refused; as a negative
     // number it would pass the comparison.
-    const auto chunkSize = static_cast<std::uint32_t>(readBigEndian(bytes, 56));
+    const auto chunkSize = static_cast<std::uint32_t>(readBigEndian(bytes, kChunkSizeOffset));
     if (chunkSize > kMaxChunkSize)
         reject(source, "its chunk size " + std::to_string(chunkSize) + " is more than the " +
                            kMaxChunkText + " a preset's chunk may have");
+}
+
+// Compares both stored sizes with `length`, the length of the whole file, of which `bytes` may
+// hold only the beginning (at least the header). For a 200-byte file stating a 100-byte chunk, a
+// declared 152 fails here against 192; a declared 192 passes and the chunk size is blamed, 100
+// against 140.
+void checkSizes(const std::vector<std::uint8_t>& bytes, std::uintmax_t length,
+                const std::string& source) {
+    // Neither difference wraps below zero, as no caller passes a length under kHeaderSize.
+    const std::uintmax_t actualRest = length - kSizeFieldEnd;
+    const std::uintmax_t actualChunk = length - kHeaderSize;
+    const auto declaredRest = static_cast<std::uint32_t>(readBigEndian(bytes, kByteCountOffset));
+    if (declaredRest != actualRest)
+        reject(source, "its header declares " + std::to_string(declaredRest) +
+                           " bytes after the size field but " + std::to_string(actualRest) +
+                           " follow (truncated or padded)");
+    const auto chunkSize = static_cast<std::uint32_t>(readBigEndian(bytes, kChunkSizeOffset));
+    if (chunkSize != actualChunk)
+        reject(source, "its chunk size " + std::to_string(chunkSize) + " disagrees with the " +
+                           std::to_string(actualChunk) + " bytes of chunk data");
 }
 
 }  // namespace
@@ -111,22 +152,20 @@
 }
 
 std::vector<std::uint8_t> encodeFxp(const FxpProgram& program) {
-    std::vector<std::uint8_t> bytes{'C', 'c', 'n', 'K'};
+    // The whole header as zeros, which also pad the name; each field is then put in its place.
+    std::vector<std::uint8_t> bytes(kHeaderSize, 0);
+    writeText(bytes, kMagicOffset, kMagicTag);
     // Counts everything after the first 8 bytes: a chunk of 100 bytes gives 60 - 8 + 100 = 152.
-    appendBigEndian(bytes,
-                    static_cast<std::int32_t>(kHeaderSize - kSizeFieldEnd + program.chunk.size()));
-    bytes.insert(bytes.end(), {'F', 'P', 'C', 'h'});
-    appendBigEndian(bytes, kFormatVersion);
-    appendBigEndian(bytes, program.uniqueID);
-    appendBigEndian(bytes, program.pluginVersion);
-    appendBigEndian(bytes, program.numParams);
+    writeBigEndian(bytes, kByteCountOffset,
+                   static_cast<std::int32_t>(kHeaderSize - kSizeFieldEnd + program.chunk.size()));
+    writeText(bytes, kKindOffset, kChunkKindTag);
+    writeBigEndian(bytes, kFormatVersionOffset, kFormatVersion);
+    writeBigEndian(bytes, kUniqueIDOffset, program.uniqueID);
+    writeBigEndian(bytes, kPluginVersionOffset, program.pluginVersion);
+    writeBigEndian(bytes, kNumParamsOffset, program.numParams);
     // Cut to 27 bytes, so that at least one zero always ends the 28-byte field.
-    const std::string name = program.name.substr(0, kNameSize - 1);
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    // The fields before the name fill exactly 28 bytes, so growing to 56 pads the name with zeros
-    // and puts the chunk size at offset 56.
-    bytes.resize(kNameOffset + kNameSize, 0);
-    appendBigEndian(bytes, static_cast<std::int32_t>(program.chunk.size()));
+    writeText(bytes, kNameOffset, program.name.substr(0, kNameSize - 1));
+    writeBigEndian(bytes, kChunkSizeOffset, static_cast<std::int32_t>(program.chunk.size()));
     bytes.insert(bytes.end(), program.chunk.begin(), program.chunk.end());
     return bytes;
 }
@@ -135,24 +174,13 @@
 // require 152 at offset 4 and 100 at offset 56.
 FxpProgram decodeFxp(const std::vector<std::uint8_t>& bytes, const std::string& source) {
     checkHeader(bytes, source);
-    auto reject = [&](const std::string& why) { varnix::reject(source, why); };
-
-    const auto declaredRest = static_cast<std::uint32_t>(readBigEndian(bytes, 4));
-    // Cannot wrap below zero, as checkHeader has refused anything shorter than 60 bytes.
-    const auto actualRest = bytes.size() - kSizeFieldEnd;
-    if (declaredRest != actualRest)
-        reject("its header declares " + std::to_string(declaredRest) +
-               " bytes after the size field but " + std::to_string(actualRest) +
-               " follow (truncated or padded)");
-    const auto chunkSize = static_cast<std::uint32_t>(readBigEndian(bytes, 56));
-    if (chunkSize != bytes.size() - kHeaderSize)
-        reject("its chunk size " + std::to_string(chunkSize) + " disagrees with the " +
-               std::to_string(bytes.size() - kHeaderSize) + " bytes of chunk data");
+    // checkHeader has refused anything shorter than the header, as checkSizes requires.
+    checkSizes(bytes, bytes.size(), source);
 
     FxpProgram program;
-    program.uniqueID = readBigEndian(bytes, 16);
-    program.pluginVersion = readBigEndian(bytes, 20);
-    program.numParams = readBigEndian(bytes, 24);
+    program.uniqueID = readBigEndian(bytes, kUniqueIDOffset);
+    program.pluginVersion = readBigEndian(bytes, kPluginVersionOffset);
+    program.numParams = readBigEndian(bytes, kNumParamsOffset);
     const auto nameBegin = bytes.begin() + static_cast<std::ptrdiff_t>(kNameOffset);
     const auto nameEnd = nameBegin + static_cast<std::ptrdiff_t>(kNameSize);
     // Stops at the first zero; a field without one gives all 28 bytes, of which encodeFxp would
@@ -204,29 +232,19 @@
         }
         // The chunk the header states (within the cap) and one byte more, to tell a longer file.
         const std::size_t chunkEnd =
-            kHeaderSize + static_cast<std::uint32_t>(readBigEndian(bytes, 56));
+            kHeaderSize + static_cast<std::uint32_t>(readBigEndian(bytes, kChunkSizeOffset));
         readUpTo(chunkEnd + 1);
         // With a stated chunk of 100 bytes chunkEnd is 160, and a 161st byte proves the file
         // longer. One that ends too early goes on to decodeFxp, which names the mismatch.
         if (error == 0 && bytes.size() > chunkEnd) {
             close(descriptor);
-            const auto declaredRest = static_cast<std::uint32_t>(readBigEndian(bytes, 4));
-            // Only a regular file has a length in st_size that the messages below can quote.
-            if (!S_ISREG(status.st_mode))
-                reject(path, "more bytes follow than its chunk size counts (padded)");
-            // Said as for a file read whole, from its length.
+            // Only a regular file has a length in st_size that a message can quote, and even that
+            // one is too small when the file has grown since fstat.
             const auto length = static_cast<std::uintmax_t>(status.st_size);
-            // The same order of checks as in decodeFxp. For a 200-byte file stating a 100-byte
-            // chunk, a declared 152 fails here against 192; a declared 192 passes and the chunk
-            // size is blamed below, 100 against 140.
-            if (declaredRest != length - kSizeFieldEnd)
-                reject(path, "its header declares " + std::to_string(declaredRest) +
-                                 " bytes after the size field but " +
-                                 std::to_string(length - kSizeFieldEnd) +
-                                 " follow (truncated or padded)");
-            reject(path, "its chunk size " + std::to_string(chunkEnd - kHeaderSize) +
-                             " disagrees with the " + std::to_string(length - kHeaderSize) +
-                             " bytes of chunk data");
+            // Said as for a file read whole, from its length. A length beyond chunkEnd never
+            // passes, since the stated chunk is too small for it.
+            if (S_ISREG(status.st_mode) && length > chunkEnd) checkSizes(bytes, length, path);
+            reject(path, "more bytes follow than its chunk size counts (padded)");
         }
     }
     close(descriptor);
